ServeOutputTest's NoReaderOfTheAnswersHoldsTheExit always runs its whole table, though every row takes 13 to 16 s, which is slow when working on one row. Let the environment variable PELMAR_SERVE_OUTPUT_ROWS select rows by part of their name. Unset or empty, all run; a value matching no row fails the test.

NoReaderOfTheAnswersHoldsTheExit takes its rows straight from output_cases() and runs all of them. The comment above the test says that every row waits on serve's clock for 13 to 16 s and that rows_at_once() of them run side by side. The whole table is a single TEST, so a gtest filter can only take all of it or none of it. Someone working on one row has to wait for the others too, or cut the table down by hand.

An environment variable fits this better than turning the table into a parameterized test. With separate gtest cases, the test would lose the side-by-side scheduling that its comment describes, and the waits would add up. I filter the vector before the test uses it, so the runners need no change. I match on a part of OutputCase::name because related rows probably share words in their names, so one value can select a small group.

When the variable is unset, std::getenv answers a null pointer and the filter is skipped, so the full table runs as it does today. When it is empty, find() with an empty string answers 0 for each name, so again no row is dropped. With the value "socket", the present lines ignore the variable and run the whole table, while the new lines keep the rows whose name contains "socket". The match is case-sensitive and takes the value literally, with no wildcards.

The case that needs care is a misspelled value such as "sokcet". If it matches no name, the vector is empty, no row would run, and the test would pass without having checked anything. An ASSERT_FALSE on cases.empty() therefore stops the test and prints the variable with its value. I read the variable on the test's own thread before any runner is created, so the lookup does not race with them. The check on the empty selection is the behaviour to pin down, and it sits in the test itself, so I add no separate case for it.

@@ -307,6 +307,21 @@
   return cases;
 }
 
+// For work on some of the rows: only those run whose name contains this variable's value.
+// Unset or empty, every row runs.
+constexpr const char* kRowsVariable = "PELMAR_SERVE_OUTPUT_ROWS";
+
+// The rows of output_cases() that kRowsVariable leaves.
+std::vector<OutputCase> chosen_cases() {
+  std::vector<OutputCase> cases = output_cases();
+  if (const char* part = std::getenv(kRowsVariable)) {
+    std::erase_if(cases, [&](const OutputCase& c) {
+      return c.name.find(part) == std::string::npos;
+    });
+  }
+  return cases;
+}
+
 // What serve's writer may spend of the processor over the end, up to shortly before its
 // last stop: it waits on the clock and the outputs, and a loop of it that never sleeps
 // spends all of the time.
@@ -531,10 +546,14 @@
 // processor time however the reader behaves, and a reader that reads gets an answer to
 // every command unless the bound cuts a long answer short. Every row waits on serve's
 // clock for 13 to 16 s: they run side by side, rows_at_once() of them, and one that the
-// machine kept from running over its end runs again (run_and_expect_row()).
+// machine kept from running over its end runs again (run_and_expect_row()). kRowsVariable
+// can narrow them to some.
 TEST(ServeOutputTest, NoReaderOfTheAnswersHoldsTheExit) {
   const StandInChooser chooser(kChooserLeftOpen);
-  const std::vector<OutputCase> cases = output_cases();
+  const std::vector<OutputCase> cases = chosen_cases();
+  // A misspelt name must not pass as a run of no row.
+  ASSERT_FALSE(cases.empty()) << "no row for " << kRowsVariable << "="
+                              << std::getenv(kRowsVariable);
   const core::testing::TempDir dir;
   std::atomic<std::size_t> next{0};
   std::vector<std::jthread> runners;
